The View menu's filter commands can only replace what a filter shows. Choosing colour class 3 after class 2 drops class 2, a rating always means that many stars or more, and showing the selected photos discards the set kept before. Combining two classes, or seeing exactly three stars, is therefore not possible from the menu.

Holding Shift alone while choosing a rating or a class should add just that value to the filter, or take it out if it is already shown. Shift with the selected-photos view should add to the kept set. Without Shift, these commands should work as they do today.

The three View menu commands all go through `changeFilter` with a callback that writes a new value over the old one. `viewColorClass` assigns either every class or the set holding only `tag`. `viewRating` builds a set that runs from `tag` up to 5 and assigns it. `viewPhotos` replaces `filter.selected` with the current selection when the view is the selected one. None of them takes the values the filter already holds into account, so a filter made from two choices cannot come out of the menu.

The rating command has a second limit. Its loop counts upward from `tag`, so tag 3 means 3, 4 and 5. That is a sensible default when looking for the better photos, but it leaves no way to ask for exactly three stars, or for three and one together. An option on the same command suits this better than a new meaning for the tag, because the present meaning has to stay.

I use the Shift key as that option. It needs no new menu item, no stored setting and no change to the signatures of these functions, and Shift is already the usual key for extending a choice. The grid itself uses Shift-click for ranges that add to the selection. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the last event, which is the right moment for a menu choice handled directly from a click or a key press.

The test has to be for Shift alone, not for Shift among others. Menu commands can have shortcuts, and one such as Ctrl+Shift with a digit would otherwise switch to the new behaviour merely because its key combination contains Shift. Comparing the whole modifier value with `Qt::ShiftModifier` excludes that case. A shortcut made of Shift and one key would still count as extending, so the shortcuts assigned to these commands still have to be checked for that form.

For stars and classes I want a toggle rather than a plain union. A union can only widen a filter, so a class added by mistake could be removed only by starting again. With a toggle, the same choice made a second time takes the value out. Both filters need the same rule, so it belongs in one file-local function that receives whether the filter is on, its current values, the chosen value and the set of every value.

Two boundary cases decide whether that toggle feels right. If the filter is off, or is on but shows every value, it narrows nothing. A literal toggle on the full set would then hide the chosen class and leave all the others, which is the opposite of what someone picking a class expects. So the function first empties the set in those cases, and the chosen value then stands alone. At the other end, removing the only value left would give an empty set, and a filter that is on with no values would probably hide the whole sheet. There the function returns every value instead, which is what tag 0 for ratings and tag -1 for classes already give.

Take a class filter that is on and shows class 2, and choose class 3. The present code assigns a set holding only 3. With Shift held, the new code finds that 3 is absent and inserts it, so classes 2 and 3 are both shown. Choosing 3 with Shift again removes it and leaves 2. Choosing 2 with Shift after that would empty the set, so every class is shown.

For ratings, start with the star filter off and choose tag 3. Today the result is 3, 4 and 5, and without Shift it remains so. With Shift the result is 3 alone, whatever values were stored while the filter was off. If the filter already shows 3, 4 and 5, Shift with tag 4 leaves 3 and 5, and Shift with tag 1 gives 1, 3, 4 and 5. Tag 0 and class tag -1 mean every value rather than one value, so Shift must not change them, and both conditions exclude those tags explicitly.

The order of the assignments inside the callbacks matters. At present `starsOn` and `classesOn` are set to true first, which is harmless because nothing reads them afterwards. The toggle has to know whether the filter was on before the command, so the values must be computed first and the flag set after them. Otherwise a filter that was off would look active, and its stored values would leak into the result.

The selected-photos view calls for a union rather than a toggle. The selection is a group of photos, and flipping each one separately would give results that are hard to predict when the group is only partly in the kept set. With Shift, the current selection is united with `filter.selected`; without it, the set is replaced as before. If nothing is selected, Shift leaves the kept set unchanged and simply shows it again, whereas the plain command stores an empty set. The other views still leave `filter.selected` untouched.

Because a toggle is not idempotent, it relies on `changeFilter` running its callback once per command. It probably does, as it takes a function that modifies one filter and then regroups the sheet, but this still has to be checked. The toolbar should need nothing extra, since it mirrors the sheet's filter after each change, and it already offers separate star and class controls that can express such combinations.

Tests should pin the plain commands first: tag 3 still gives 3, 4 and 5, and a class still replaces the previous one. With Shift as the current modifier, they should cover starting from an inactive filter, adding a second value, removing one, removing the last one, and the two tags that stand for every value. One more case should hold Ctrl and Shift together and expect the plain result. For the selected view, a test should make two disjoint selections and expect both groups in the kept set with Shift, and only the second group without it.

@@ -1,5 +1,7 @@
 // The main menu's commands that belong to the sheet: the View menu's filters, deselecting,
 // the loupe from the menu, bare full screen, tab cycling, arrangements and the pointer tool.
+// A View menu filter chosen with Shift held changes what the filter shows by that choice
+// instead of replacing it.
 #include "Korvelo/MainWindow/MainController.h"
 
 #include "Korvelo/ContactSheet/Grid/GridView.h"
@@ -14,14 +16,50 @@
 #include "Korvelo/SheetChrome/SegmentedControl.h"
 #include "Korvelo/SheetChrome/SheetToolbar.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the View menu command being carried out extends the filter instead of replacing it:
+// Shift is held and no other modifier is, so that a shortcut such as Ctrl+Shift with a digit
+// keeps its plain meaning.
+bool extendsFilter()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The values a star or class filter shows once `value` is added to `shown`, or taken out when
+// it is among them already. `on` tells whether the filter was on before the command, and
+// `every` holds all the values it can show.
+QSet<int> withToggled(bool on, QSet<int> shown, int value, const QSet<int> &every)
+{
+    // A filter that is off or shows every value narrows nothing yet: the chosen value then
+    // stands alone, rather than being the one value left out.
+    if (!on || shown == every)
+        shown.clear();
+    if (!shown.remove(value))
+        shown.insert(value);
+    // With its last value taken out the filter goes back to every value, not to none.
+    return shown.isEmpty() ? every : shown;
+}
+
+} // namespace
+
 void MainController::viewPhotos(SheetFilter::View view)
 {
     const QList<int> selected = sheetTargets().selectedPhotos();
     sheetToolbarCommands().changeFilter([&](SheetFilter &filter) {
         filter.view = view;
-        // Only this view replaces the stored set; the others leave filter.selected as it was.
-        if (view == SheetFilter::View::selected)
-            filter.selected = QSet<int>(selected.cbegin(), selected.cend());
+        // Only this view changes the stored set; the others leave filter.selected as it was.
+        if (view != SheetFilter::View::selected)
+            return;
+        const QSet<int> chosen(selected.cbegin(), selected.cend());
+        // Shift adds the selection to the stored set, so photos can be gathered in several
+        // steps; with nothing selected it shows the stored set again.
+        if (extendsFilter())
+            filter.selected.unite(chosen);
+        else
+            filter.selected = chosen;
     });
 }
 
@@ -32,22 +70,31 @@
         stars = SheetFilter::everyStar();
     } else {
         // A rating means that many stars or more: tag 3 gives 3, 4 and 5, while tag 0 above takes
-        // every star.
+        // every star. Only with Shift held, below, does it mean exactly that many.
         for (int rating = tag; rating <= 5; ++rating)
             stars.insert(rating);
     }
     sheetToolbarCommands().changeFilter([&](SheetFilter &filter) {
+        // The stars are worked out before the filter is turned on, as Shift starts afresh from
+        // a filter that was off.
+        if (tag != 0 && extendsFilter())
+            filter.stars = withToggled(filter.starsOn, filter.stars, tag, SheetFilter::everyStar());
+        else
+            filter.stars = stars;
         filter.starsOn = true;
-        filter.stars = stars;
     });
 }
 
 void MainController::viewColorClass(int tag)
 {
     sheetToolbarCommands().changeFilter([tag](SheetFilter &filter) {
+        // Tag -1 stands for every class; another tag, such as 2, shows that class alone, or
+        // with Shift held adds it to the classes shown or takes it out of them.
+        if (tag != -1 && extendsFilter())
+            filter.classes = withToggled(filter.classesOn, filter.classes, tag, SheetFilter::everyClass());
+        else
+            filter.classes = tag == -1 ? SheetFilter::everyClass() : QSet<int>{tag};
         filter.classesOn = true;
-        // Tag -1 stands for every class; another tag, such as 2, shows that class alone.
-        filter.classes = tag == -1 ? SheetFilter::everyClass() : QSet<int>{tag};
     });
 }
 
